Some I/O failures of tovrin-cmd itself are hidden or misreported. If the working folder cannot be determined, the script silently runs from "." instead. If standard output fails, messages, help or version text vanish without a word. When a message cannot be written to a line's ">" file, the reason given may belong to a different error. When closing that file fails, the command still counts as successful, so the next "&&" command works on incomplete output. Report the first two on the error stream, give the true write reason, and treat the failed close as a failed command. Exit statuses stay unchanged.

The interpreter reports what goes wrong in a script line, but it is less careful with the system calls it makes for itself. I see four weak points: the getcwd call in startFolder, the text that run sends to out, the use of errno after a failed writeAll, and the result of runCommand when close fails. They share one purpose, which is that a failure of the tool's own I/O should be reported with its real reason and its real consequence.

startFolder returns "." whenever getcwd returns null, and it discards errno. That happens when the path does not fit in PATH_MAX bytes, but also when the working folder has been deleted. In the deleted case the user probably sees a series of puzzling errors about missing files, with nothing pointing at the cause. If getcwd fails with ENOENT, the present code prints nothing of its own. I want the error stream to get "tovrin-cmd: cannot find the current folder: No such file or directory; using "."" before the first line runs.

I considered refusing to run the script in that case, but I keep the fallback. A folder whose path is merely too long can still be reached through ".", so such a script may work today and should go on working. The warning goes to err rather than out because it belongs to no script line, and run already reports an unreadable script on err. startFolder therefore has to take the error stream as a parameter, which is harmless since it is local to this file.

The second weak point is out. run returns 0 after the help text, after the version and after the script without ever asking whether the stream accepted the text. With standard output on a full device, "--version" prints nothing and gives no hint that anything is wrong. For a script it is worse, because the lost text may be the very messages that say which lines were skipped.

An ostream that has failed stays failed until someone clears it, so one check at the end of each path is enough, and there is no need to test the stream after every message. The check must flush first, because a small text can sit in the buffer and fail only when it is flushed. I give no system reason in that message. The failure may have happened many lines earlier, and errno would by then describe something else.

The exit status stays 0 in these cases. The contract of run is 0 once every line has run, whatever the lines did, and 2 when the script cannot be read. A caller that takes 2 to mean an unreadable script would be misled if lost output produced the same value, and a new value would change the contract for a case that the error stream can explain.

The third point is a matter of ordering. When writeAll fails, runCommand first calls report with the original message and only then reads errno for the "cannot write to" message. report writes to out_, and stream output may make system calls that change errno. Suppose "program not found: build" cannot be written to res.txt because the disk is full. The second message should end in "No space left on device", but if the stream output has set errno to ENOTTY in between, it ends in "Inappropriate ioctl for device". Saving errno immediately after writeAll returns fixes this, and the order and wording of both messages stay as they are.

The fourth point changes what a script does. Some file systems, network ones and those with quotas in particular, report a failed write only when the file is closed. Today runCommand reports that failure but returns succeeded untouched. Take line 3 of go.bat as "build > res.txt && move res.txt old.txt", where build exits with 0 and close fails with EDQUOT. The user reads "go.bat:3: cannot write to res.txt: Disk quota exceeded", yet the command counts as successful, so the move replaces old.txt with an incomplete file. With succeeded set to false, the message is the same and the move does not run.

That rule applies to the built-in commands as well as to programs. A redirected cd whose file fails to close has already changed the folder, and I do not undo that; only the commands after "&&" on the same line are held back. A command that had already failed keeps its result, and a line without redirection has outputFd at -1 and never reaches close.

A test can pin down the output check easily: pass run an ostream with badbit set and "--version", then expect status 0 and the new message on the error stream, and the same for "--help" and a small script. A healthy stream must leave the error stream empty. The getcwd warning can be tested in a child process that removes its own working folder and names the script by an absolute path. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * itself or starts a program from the current folder. The current folder is the interpreter's only
  * state: cd changes it, and every later command and program sees the change. Messages go to the
  * output stream, or into the redirect file when the line has one; run reads the script and returns
- * 0 once it has been run.
+ * 0 once it has been run. Failures that belong to no line, such as an unknown working folder or an
+ * output stream that takes no more text, are reported by run on the error stream.
  */
 #include "tools/cmd/interpreter.h"
 
@@ -74,10 +75,25 @@
     "  --version  show the version\n"
     "Exit status: 0 once every line has run, 2 when the script cannot be read.\n";
 
-// Falls back to "." when getcwd fails, e.g. when the path does not fit in PATH_MAX bytes.
-std::string startFolder() {
+// The process's working folder. Falls back to "." when getcwd fails, e.g. when the folder has been
+// deleted or its path does not fit in PATH_MAX bytes, and says so on err: the script may still
+// work from there, but its later errors would be hard to explain without the warning.
+std::string startFolder(std::ostream& err) {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
+    if (::getcwd(buffer, sizeof buffer)) return buffer;
+    // Saved first, since writing to err may change errno.
+    const int folderError = errno;
+    err << "tovrin-cmd: cannot find the current folder: " << std::strerror(folderError)
+        << "; using \".\"\n";
+    return ".";
+}
+
+// Says on err when text written to out has been lost. A stream that has failed stays failed, so
+// one call after the last output covers all of it; the flush brings out a failure that is still
+// waiting in the buffer. No reason is given, as errno may be long out of date by then.
+void reportLostOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) err << "tovrin-cmd: cannot write to standard output; some text is lost\n";
 }
 
 }  // namespace
@@ -188,14 +204,18 @@
         if (outputFd < 0) {
             report(where, message);
         } else if (!writeAll(outputFd, text.data(), text.size())) {
+            // Saved first, since report writes to the stream and may change errno.
+            const int writeError = errno;
             report(where, message);
-            report(where, "cannot write to " + line.target + ": " + std::strerror(errno));
+            report(where, "cannot write to " + line.target + ": " + std::strerror(writeError));
         }
     }
-    // A failure to close is reported as a write failure on the file, but it does not change the
-    // result.
-    if (outputFd >= 0 && ::close(outputFd) != 0)
+    // Some file systems report a failed write only at close. The file may then be incomplete, so
+    // the command has failed, and a command after "&&" must not go on to use the file.
+    if (outputFd >= 0 && ::close(outputFd) != 0) {
         report(where, "cannot write to " + line.target + ": " + std::strerror(errno));
+        succeeded = false;
+    }
     return succeeded;
 }
 
@@ -205,11 +225,13 @@
     for (const std::string& arg : args) {
         if (arg == "-h" || arg == "--help") {
             out << kUsage << kHelp;
+            reportLostOutput(out, err);
             return 0;
         }
     }
     if (args.size() == 1 && args[0] == "--version") {
         out << "tovrin-cmd " TOVRIN_VERSION "\n";
+        reportLostOutput(out, err);
         return 0;
     }
     if (args.size() != 1) {
@@ -223,8 +245,10 @@
         return 2;
     }
     // The script runs in the process's working folder. Failures of single lines are only reported,
-    // so the status stays 0.
-    Interpreter(startFolder(), out).runScript(text, args[0]);
+    // so the status stays 0. Lost messages do not change it either: every line has still run, and
+    // 2 is kept for a script that cannot be read.
+    Interpreter(startFolder(err), out).runScript(text, args[0]);
+    reportLostOutput(out, err);
     return 0;
 }
 
